The fuzz target for street lists only exercises the variant of `csvLesen` that returns a finished table. The variant that hands each record to a callback is never run, although the header promises the same reading for lists too long to keep in memory. Please have the target cover it too: both variants must agree on whether a list is accepted, on the error text, and on header, separator, encoding and records, and the returned table must hold no records. Records handed over before a refusal must also keep to the existing record rules.

The header `csvlesen.h` declares two forms of `csvLesen`. One takes the content and a limit and returns a `CsvGelesen` whose table holds the records. The other also takes a `Zeilenempfang`, passes it each record together with the header, and leaves the table's records empty. The fuzz entry point calls only the first form on the raw input, so a fault that appears only when records go to a callback passes unnoticed.

The gap is widest for refused lists. When `gelesen.tabelle` is empty, the function returns 0 right after checking that exactly one of table and error is present. For the table form that is all there is to check. The callback form, however, may already have delivered records by the time it finds a quote that is never closed or one record too many, and the header says so explicitly. A caller that consumes records as they arrive has probably acted on them already, so they should be as sound as the records of an accepted list.

I therefore run the callback form on the same `inhalt` with the same `hoechsteZeilen`, directly after the first result is checked and before the early return. The callback stores the header from its first call, requires every later call to bring an equal one, and moves each record into a vector. A separate fuzz target would also reach this code, but it would have no table to compare with. Here the first result serves as the reference, so even a wrong cell text shows up as a difference between the two forms.

The comparison has two stages. For any input, both forms must agree on whether there is a table, and `fehler` must be equal. Comparing the full error text is strict, but the header describes the second form as the same for long lists and says a late refusal still gives its reason, so a different text would be a real discrepancy. For an accepted list, `kopf`, `trenner` and `utf8` must match, the returned table must have no records, and the collected records must equal `t.zeilen` in number, row number and cells.

The record rules currently sit in a loop over `t.zeilen`: row numbers rise from above 1 and stay within the number of lines, no record has fewer cells than the header, and at least one cell is not empty. I move that loop into a helper, `zeilenPruefen`, because the collected records need the same rules even when `t` does not exist. The line count depends only on `inhalt`, so it can be computed before the early return and passed to both uses. The table's records are still checked exactly as before.

Take the input `Name;Wert`, `A;1`, `B;2`, separated by LF. It contains two line feeds, so `zeilen` is 3, and the table's records have row numbers 2 and 3. Today only these two records are checked. With the change, the callback must also receive two records numbered 2 and 3 with the cells `A`, `1` and `B`, `2`, each time with the header `Name`, `Wert`, and the table that comes back beside them must have an empty `zeilen`.

Now open a quote before the last `2` and never close it. The list is refused, and today the function returns 0 without looking at any record. With the change, the record `A;1` has probably been handed over before the refusal. If so, it passes because its row number 2 is greater than 1 and at most 3, it has two cells for two columns, and neither cell is empty. Had it arrived with one cell or with row number 1, the target would abort.

Two cases need care. A list with a header but no records never calls the callback, so the collected header stays empty. It may therefore be compared with `t.kopf` only when there are records, while the returned table's own header is always compared. The other case is a list over the limit: the header does not settle whether the surplus record is handed over before the refusal, so I set no upper bound on the number of collected records there.

The callback takes its record as `Csvzeile&&`, so moving it into the vector avoids copying the cells, and the target now needs `<utility>` and `<vector>`. Each input is parsed one more time, which costs some throughput, but the inputs where the two forms could disagree are exactly the ones the fuzzer already generates. The opening comment should state the new guarantee as well, since it lists what the target pins down.

@@ -2,11 +2,15 @@
 // read or why not; the table has unique column names, rows numbered upwards
 // as a spreadsheet shows them, no empty record and no record shorter than the
 // header; and written back with every cell quoted it reads the same again.
+// Handed over record by record, a list gets the same answer and the same
+// records, and those handed over before a refusal keep to the same rules.
 #include "csvlesen.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace grobrechner;
 
@@ -38,6 +42,18 @@
     return text.toUtf8();
 }
 
+// The rules for records, whether the table keeps them or they are handed over.
+void zeilenPruefen(const std::vector<Csvzeile>& zeilen, const QStringList& kopf, qsizetype hoechsteNummer)
+{
+    int vorige = 1;
+    for (const Csvzeile& z : zeilen) {
+        pruefen(z.zeile > vorige && z.zeile <= hoechsteNummer);
+        vorige = z.zeile;
+        pruefen(z.zellen.size() >= kopf.size());
+        pruefen(std::any_of(z.zellen.begin(), z.zellen.end(), [](const QString& zelle) { return !zelle.isEmpty(); }));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -45,6 +61,19 @@
     const QByteArray inhalt(reinterpret_cast<const char*>(daten), static_cast<qsizetype>(groesse));
     const CsvGelesen gelesen = csvLesen(inhalt, hoechsteZeilen);
     pruefen(gelesen.tabelle.has_value() == gelesen.fehler.isEmpty());
+
+    QStringList kopf;
+    std::vector<Csvzeile> uebergeben;
+    const CsvGelesen einzeln = csvLesen(inhalt, hoechsteZeilen, [&](const QStringList& k, Csvzeile&& z) {
+        if (uebergeben.empty())
+            kopf = k;
+        pruefen(k == kopf);
+        uebergeben.push_back(std::move(z));
+    });
+    pruefen(einzeln.tabelle.has_value() == gelesen.tabelle.has_value() && einzeln.fehler == gelesen.fehler);
+    // No row beyond the lines there are, whichever of CR, LF or CRLF ends them.
+    const qsizetype zeilen = inhalt.count('\n') + inhalt.count('\r') + 1;
+    zeilenPruefen(uebergeben, kopf, zeilen);
     if (!gelesen.tabelle)
         return 0;
     const Csvtabelle& t = *gelesen.tabelle;
@@ -56,15 +85,14 @@
         for (qsizetype j = 0; j < i; ++j)
             pruefen(QString::compare(t.kopf[i], t.kopf[j], Qt::CaseInsensitive) != 0);
     }
-    // No row beyond the lines there are, whichever of CR, LF or CRLF ends them.
-    const qsizetype zeilen = inhalt.count('\n') + inhalt.count('\r') + 1;
-    int vorige = 1;
-    for (const Csvzeile& z : t.zeilen) {
-        pruefen(z.zeile > vorige && z.zeile <= zeilen);
-        vorige = z.zeile;
-        pruefen(z.zellen.size() >= t.kopf.size());
-        pruefen(std::any_of(z.zellen.begin(), z.zellen.end(), [](const QString& zelle) { return !zelle.isEmpty(); }));
-    }
+    zeilenPruefen(t.zeilen, t.kopf, zeilen);
+
+    pruefen(einzeln.tabelle->zeilen.empty() && einzeln.tabelle->kopf == t.kopf
+            && einzeln.tabelle->trenner == t.trenner && einzeln.tabelle->utf8 == t.utf8);
+    // Without a record the header is never handed over.
+    pruefen(uebergeben.size() == t.zeilen.size() && (uebergeben.empty() || kopf == t.kopf));
+    for (std::size_t i = 0; i < t.zeilen.size(); ++i)
+        pruefen(uebergeben[i].zeile == t.zeilen[i].zeile && uebergeben[i].zellen == t.zeilen[i].zellen);
 
     const CsvGelesen wieder = csvLesen(zurueckgeschrieben(t), hoechsteZeilen);
     pruefen(wieder.tabelle && wieder.tabelle->utf8 && wieder.tabelle->trenner == t.trenner
